The end-to-end sound tests only play clicks on channel 0 and let them run to their end. No test records two slots clicking at once, although the mixer promises that its channels are heard together. No test records sound being switched off while clicks are still queued, although that must drop them and close the stream.

We want both situations checked at the sink. The test for three clicks on one channel should also check the whole shape of each click, because today only the first 6 ms are compared. All existing checks stay.

The existing cases record the sink's monitor, play the bundled click through slot 0, and compare the recording with what a mixer without a device produces. That covers one click, three clicks queued on one channel, and a click after the output has rested. It leaves out two things the mixer promises: that different channels are summed, and that switching off drops every queued sound. Either could break between the mixer and the sound server, and none of these recordings would show it.

The three-click case has a gap of its own. Its name says the clicks follow each other in full, but the shape check correlates only `m_clickStart`, the first 256 samples of each click. The total energy is bounded between 2.4 and 3.6 clicks, so a missing click is noticed, but a click whose tail is distorted at about the right energy passes. `matchAllowingGaps` against `m_click` is already the check for a single click, so I apply it to each of the three starts and keep the check on the first 256 samples next to it.

The two-channel case needs a reference. Adding the samples of `m_click` to themselves in the test would be simple, but it would ignore clipping. The mixer sums into a wide accumulator and clips once, so if the click is loud enough, the real result is not twice the click. Rendering the reference through the offline mixer gets this right without my having to know the click's peak.

For that, the offline mixer has to outlive `SetUp`, so it becomes a fixture member together with the handle of the opened wave. `twoClicks` plays the wave on channel 0, renders `late` frames, plays it on channel 1 and then renders one more click length. The second click starts at `late` and lasts exactly `m_click.size()` frames, so both channels are empty when the function returns and it can be called again at once.

The `late` parameter is there because the two `slots.play` calls are separate. The device can read a block between them, and then the second click starts one block after the first. Insisting on a shared first frame would make the test fail now and then for a reason that is no fault of the mixer. Waiting for the output to rest, so that both sounds are queued before it reopens, would make a split less likely but not impossible, and it would cost several seconds.

So the test tries every lateness from zero to half a click and keeps the one whose reference matches best. With a click of 60 ms at 44100 samples per second, that is 2646 samples, so `late` runs up to 1323, or 30 ms. A block is about 10 ms, so this leaves room for a busy machine. It still demands a real overlap: a second click that waits for the first one to end is 2646 samples late and lies outside the search.

Correlation alone is not enough here, because it ignores level. Suppose the click has energy E and two coinciding clicks do not clip. The reference for `late` = 0 then has energy 4E. If the second click is lost, the recording is a single click, and it still correlates at 1 with that reference because the shape is the same. The energy ratio, however, is 0.25, far below 0.8. When both clicks arrive together, the ratio is about 1 and the case passes.

Now suppose the two clicks play one after the other. The best overlapping reference is then probably close to `late` = 0, and the recorded energy is 2E against 4E, a ratio of 0.5. If the click is loud enough to clip, that ratio moves closer to 1, so I do not rely on it alone. The test also requires silence for 200 ms, starting 10 ms after the expected sound ends, and a second click in sequence falls into that window.

The search uses the plain `match`, and `matchAllowingGaps` runs once on the winner. The tolerant version searches a window for each of its eight pieces but the first, so running it for over a thousand candidates would be slow for no benefit. A short underrun may lower the plain score, but the undamaged part should still favour the right lateness. The start itself is located with `m_clickStart`, because the first samples keep the click's shape whether one or two clicks are sounding there.

For switching off, I queue 30 clicks on channel 0, which is 1.8 s of sound at 60 ms each. The test waits for the first one to be recorded and checks that more than one is still queued, so that a pass cannot come from a queue that had already run out. After `setActivated(false)` the queue must be empty immediately, since the mixer states that it drops every queued sound. The queues object remains available after the switch, so reading it there is safe.

The sink cannot be required to go silent at that same moment, because the server may still hold audio it was given earlier. I allow 200 ms and then require silence over the next 300 ms. That window ends 500 ms after the switch, while 30 undropped clicks would normally go on well beyond it. The case also waits for the number of playback streams to return to what it was before the mixer started, because a silent stream left open would be a failure too.

Both new cases have to wait for a first loud sample and then for some more recording, which the existing cases each spell out in a lambda. I put that into one function, `waitForSound`, and use it in all of them. In the single-click case, two waits of 10 s each become one wait of 10 s for both conditions, and its "no click" message now also appears if a sound arrives but the recording then stops. The three-click case accepts exactly `kRate` further samples instead of needing one more, which changes nothing in what it examines.

The search of 64 samples either side of the first loud one is also repeated, including the clamp at zero, so it becomes `startNear`. For a first loud sample at 40 it searches from 0 to 103, and for one at 1000 from 936 to 1063, the same candidates as the present expression. The thresholds for shape, silence and energy in the existing cases stay as they are.

What the new cases should pin down is the sum of two channels in shape and level, silence after that sum, an empty queue right after switching off, and a quiet sink with no stream left soon afterwards. The main timing risk is a machine so busy that the two plays end up more than 30 ms apart. I accept that, because a wider search would stop showing that the clicks sound together.

@@ -71,6 +71,21 @@
     return std::string::npos;
 }
 
+// Waits until a sound is recorded at or after `from` and the recording reaches
+// `more` samples past its first loud one; returns where that one lies, or npos
+// when 10 s pass first.
+std::size_t waitForSound(const SoundCapture &cap, std::size_t from, std::size_t more)
+{
+    std::size_t loud = std::string::npos;
+    const bool held = waitFor(
+        [&] {
+            loud = firstLoud(cap.samples(), from, 300);
+            return loud != std::string::npos && cap.sampleCount() >= loud + more;
+        },
+        10.0);
+    return held ? loud : std::string::npos;
+}
+
 // The sums of a normalised correlation between the recording at `at` and
 // `ref`; sums of neighbouring stretches add up.
 struct Correlation {
@@ -118,6 +133,12 @@
         }
     }
     return best;
+}
+
+// Where `ref` starts in the recording, whose first loud sample is at `loud`.
+std::size_t startNear(const std::vector<std::int16_t> &s, std::size_t loud, const std::vector<std::int16_t> &ref)
+{
+    return bestMatch(s, loud > 64 ? loud - 64 : 0, loud + 64, ref);
 }
 
 // How well the recording holds `ref` from `at` on when each of its eighths
@@ -166,11 +187,26 @@
         m_sink = sink;
         assetgen::writeSounds(m_dir.path());
         // What one click should bring: its samples in mono at the capture rate.
-        wavtest::OfflineMixer reference(MixSpec{kRate, 1, MixSpec::Format::S16});
-        m_click = wavtest::heardAlone(reference, reference.mixer.openWave(m_dir.path() / "1.wav"));
+        m_clickWave = m_reference.mixer.openWave(m_dir.path() / "1.wav");
+        m_click = wavtest::heardAlone(m_reference, m_clickWave);
         m_clickEnergy = energy(m_click, 0);
         m_clickStart.assign(m_click.begin(), m_click.begin() + 256);
     }
+    // What two clicks on two channels should bring, the second starting `late`
+    // samples after the first: mixed by the mixer itself, so clipped as it clips.
+    std::vector<std::int16_t> twoClicks(std::size_t late)
+    {
+        std::vector<std::int16_t> both(late + m_click.size());
+        m_reference.mixer.setChannels(3);
+        m_reference.mixer.play(0, m_clickWave);
+        m_reference.queues->render(both.data(), late);
+        m_reference.mixer.play(1, m_clickWave);
+        m_reference.queues->render(both.data() + late, m_click.size());
+        return both;
+    }
+
+    wavtest::OfflineMixer m_reference{MixSpec{kRate, 1, MixSpec::Format::S16}};
+    WaveHandle m_clickWave;  // the click, open in m_reference
     std::vector<std::int16_t> m_click, m_clickStart;  // the whole click, its first 6 ms
     double m_clickEnergy = 0;
     std::string m_sink;
@@ -199,12 +235,10 @@
     slots.play(0, "1.wav");
     EXPECT_EQ(mix.queues()->queuedSounds(0), 1);
 
-    std::size_t at = std::string::npos;
-    const bool heard = waitFor([&] { return (at = firstLoud(cap.samples(), before, 300)) != std::string::npos; }, 10.0);
-    ASSERT_TRUE(heard) << "no click in " << (cap.sampleCount() - before) << " recorded samples";
     // The whole click arrives, in its own shape, and then silence again.
-    ASSERT_TRUE(waitFor([&] { return cap.sampleCount() >= at + kRate / 2; }, 10.0));
-    at = bestMatch(cap.samples(), at > 64 ? at - 64 : 0, at + 64, m_click);
+    const std::size_t loud = waitForSound(cap, before, kRate / 2);
+    ASSERT_NE(loud, std::string::npos) << "no click in " << (cap.sampleCount() - before) << " recorded samples";
+    const std::size_t at = startNear(cap.samples(), loud, m_click);
     EXPECT_GT(matchAllowingGaps(cap.samples(), at, m_click, kGapSlack), 0.9) << "the recording is not the click";
     EXPECT_LT(rmsAt(cap.samples(), at + m_click.size() + kRate / 100, kRate / 5), 50.0)
         << "sound went on after the click";
@@ -234,21 +268,18 @@
     // where the first ends (60 ms later), the third 60 ms after that. A glitch
     // of the sound server (an underrun on a busy machine) can only add silence
     // between them; a click cut short would bring the next one forward.
-    std::size_t first = std::string::npos;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            first = firstLoud(cap.samples(), before, 300);
-            return first != std::string::npos && cap.sampleCount() > first + kRate;
-        },
-        10.0))
-        << "no click in " << (cap.sampleCount() - before) << " recorded samples";
+    const std::size_t first = waitForSound(cap, before, kRate);
+    ASSERT_NE(first, std::string::npos) << "no click in " << (cap.sampleCount() - before) << " recorded samples";
     const std::size_t len = m_click.size();
-    std::vector<std::size_t> starts{bestMatch(cap.samples(), first > 64 ? first - 64 : 0, first + 64, m_clickStart)};
+    std::vector<std::size_t> starts{startNear(cap.samples(), first, m_clickStart)};
     for (int i = 1; i < 3; ++i)
         starts.push_back(
             bestMatch(cap.samples(), starts.back() + len * 9 / 10, starts.back() + len + kRate / 10, m_clickStart));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_GT(match(cap.samples(), starts[std::size_t(i)], m_clickStart), 0.9) << "click " << i;
+        EXPECT_GT(matchAllowingGaps(cap.samples(), starts[std::size_t(i)], m_click, kGapSlack), 0.9)
+            << "click " << i << " is not whole";
+    }
     for (int i = 1; i < 3; ++i) {
         const double gapMs = 1000.0 * double(starts[std::size_t(i)] - starts[std::size_t(i) - 1]) / kRate;
         EXPECT_GE(gapMs, 1000.0 * double(len) / kRate - 0.1) << "click " << i << " cut the one before short";
@@ -258,6 +289,50 @@
     const double ratio = energy(cap.samples(), before) / m_clickEnergy;
     EXPECT_GT(ratio, 3 * 0.8);
     EXPECT_LT(ratio, 3 * 1.2);
+    EXPECT_TRUE(waitFor([&] { return mix.queues()->queuedSounds() == 0; }, 5.0));
+}
+
+// Two slots play on two channels, and the channels are heard together: the
+// sink gets the sum of both clicks, not one after the other.
+TEST_F(RealOutput, ClicksOnTwoChannelsAreHeardTogether)
+{
+    SoundCapture cap;
+    ASSERT_TRUE(cap.start(m_sink)) << cap.error();
+    ASSERT_TRUE(waitFor([&] { return cap.sampleCount() >= kRate / 5; }, 10.0));
+
+    Mixer mix;
+    mix.setActivated(true);
+    mix.setChannels(63);
+    EffectSlots slots(mix, m_dir.path());
+    slots.fill("1.wav");
+    ASSERT_TRUE(waitUntilHeard(mix));
+    const std::size_t before = cap.sampleCount();
+    slots.play(0, "1.wav");
+    slots.play(1, "1.wav");
+
+    const std::size_t loud = waitForSound(cap, before, kRate / 2);
+    ASSERT_NE(loud, std::string::npos) << "no click in " << (cap.sampleCount() - before) << " recorded samples";
+    const std::vector<std::int16_t> recorded = cap.samples();
+    const std::size_t at = startNear(recorded, loud, m_clickStart);
+    // The device may read a block between the two plays, which starts the
+    // second click that much later: take the lateness that fits best.
+    std::size_t bestLate = 0;
+    double score = -2;
+    for (std::size_t late = 0; late <= m_click.size() / 2; ++late) {
+        const double m = match(recorded, at, twoClicks(late));
+        if (m > score) {
+            score = m;
+            bestLate = late;
+        }
+    }
+    const std::vector<std::int16_t> expected = twoClicks(bestLate);
+    EXPECT_GT(matchAllowingGaps(recorded, at, expected, kGapSlack), 0.9) << "the recording is not the two clicks";
+    // The shape says nothing of the level: one click alone has a quarter of the energy.
+    const double ratio = energy(recorded, before) / energy(expected, 0);
+    EXPECT_GT(ratio, 0.8) << "the clicks were not added up";
+    EXPECT_LT(ratio, 1.2);
+    EXPECT_LT(rmsAt(recorded, at + expected.size() + kRate / 100, kRate / 5), 50.0)
+        << "sound went on after the two clicks";
     EXPECT_TRUE(waitFor([&] { return mix.queues()->queuedSounds() == 0; }, 5.0));
 }
 
@@ -292,18 +367,43 @@
 
     const std::size_t before = cap.sampleCount();
     slots.play(0, "1.wav");
-    std::size_t at = std::string::npos;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            at = firstLoud(cap.samples(), before, 300);
-            return at != std::string::npos && cap.sampleCount() >= at + kRate / 2;
-        },
-        10.0))
-        << "no click after the rest";
-    at = bestMatch(cap.samples(), at > 64 ? at - 64 : 0, at + 64, m_click);
+    const std::size_t loud = waitForSound(cap, before, kRate / 2);
+    ASSERT_NE(loud, std::string::npos) << "no click after the rest";
+    const std::size_t at = startNear(cap.samples(), loud, m_click);
     EXPECT_GT(matchAllowingGaps(cap.samples(), at, m_click, kGapSlack), 0.9) << "the recording is not the click";
     const double ratio = energy(cap.samples(), before) / m_clickEnergy;
     EXPECT_GT(ratio, 0.8) << "the click arrived only in part";
     EXPECT_LT(ratio, 1.2);
     EXPECT_TRUE(waitFor([&] { return playbackStreams() == others; }, 10.0)) << "no rest after the click";
 }
+
+// Switched off in the middle of a long queue, the mixer drops what is left of
+// it: the sink falls silent and the stream goes away.
+TEST_F(RealOutput, SwitchingOffSilencesTheClicksStillQueued)
+{
+    SoundCapture cap;
+    ASSERT_TRUE(cap.start(m_sink)) << cap.error();
+    ASSERT_TRUE(waitFor([&] { return cap.sampleCount() >= kRate / 5; }, 10.0));
+    const int others = playbackStreams();
+    ASSERT_GE(others, 0) << "pactl did not answer";
+
+    Mixer mix;
+    mix.setActivated(true);
+    mix.setChannels(63);
+    EffectSlots slots(mix, m_dir.path());
+    slots.fill("1.wav");
+    ASSERT_TRUE(waitUntilHeard(mix));
+    const std::size_t before = cap.sampleCount();
+    for (int i = 0; i < 30; ++i)  // 1.8 s of clicks
+        slots.play(0, "1.wav");
+    ASSERT_NE(waitForSound(cap, before, 0), std::string::npos) << "no click before the switch";
+    EXPECT_GT(mix.queues()->queuedSounds(0), 1) << "nothing was left to silence";
+    mix.setActivated(false);
+    EXPECT_EQ(mix.queues()->queuedSounds(), 0);
+
+    // The server may still play what it was given before: it has 200 ms for that.
+    const std::size_t off = cap.sampleCount();
+    ASSERT_TRUE(waitFor([&] { return cap.sampleCount() >= off + kRate / 2; }, 10.0));
+    EXPECT_LT(rmsAt(cap.samples(), off + kRate / 5, kRate * 3 / 10), 50.0) << "sound went on after the switch";
+    EXPECT_TRUE(waitFor([&] { return playbackStreams() == others; }, 5.0)) << "the stream stayed open";
+}
